The sound tests run against one PulseAudio server with one sink, so they never check that SoundController keeps up when the default output changes or the sound server restarts, although its header promises both. Its level interface is also untested on a working server: setVolumeLevel and setMuted are not called, and volumeLevel is only expected to fail. Please cover these cases, including that a controller made while the server was down stays unavailable, and that the volume dialog acts on the output that is the default when it opens. Existing checks must stay as they are.

SoundController's header makes a promise that matters on a console which runs for days: each call reaches the output afresh, so a changed default output or a restarted server is followed. It also says that a controller whose construction failed keeps failing at once. The tests use a server fixture, PulseServer, that cannot show either promise being broken, because its default sink never changes and its process stops only in the destructor.

The limitation starts in the fixture's helpers. setVolume, setMuted, channelVolumes and muteState all hardcode @DEFAULT_SINK@. With one null sink that is the same as naming the sink. Once a second sink exists and becomes the default, though, the first one can no longer be inspected through these helpers. A test could then see that a write arrived somewhere, but not that the old output was left alone.

A concrete case shows this. Suppose the main sink holds 32768, a second sink holds 13108, and the second becomes the default. Today channelVolumes() asks about @DEFAULT_SINK@ and returns the second sink's two channels of 13108, with no way to ask for the 32768. With a sink argument, channelVolumes(PulseServer::mainSink()) returns 32768 for both channels whichever sink is the default. A stray write to the main sink therefore becomes visible.

I give the sink argument a default of @DEFAULT_SINK@, so calls without a sink mean what they mean now. The alternative is to resolve the default sink's name once and store it. That would hide exactly the switch I want to test, so the symbolic name stays the default and a concrete name is passed only where a test compares two outputs.

The main sink also needs a name I can rely on. At the moment the server loads module-null-sink without a sink_name and so takes whatever name the module chooses. Passing sink_name=main makes the name ours, and the tests that use @DEFAULT_SINK@ do not depend on it. The comment that calls this sink the one every test reads and writes has to change, since a test can now select another.

For the second sink I prefer a scope object over loading two sinks at startup. With two equal sinks from the start, the choice of default would rest on the server's own tie-breaking, and every test would inherit that. OtherOutput loads the sink only for the test that needs it and explicitly keeps main as the default until the test switches. Its destructor selects main again and unloads the module, so a QVERIFY that returns early leaves no second sink behind.

The restart case needs the server to be stoppable and startable again. The destructor already has the right shutdown sequence: terminate, wait up to 5000 ms, then kill. I move that sequence into a stop function that the destructor calls, so both paths end the process the same way. start can run again on the same object, because the QProcess is idle by then.

I do not restart the shared server for this. The prompt player probably connects to it, and taking it down could disturb the player in ways that have nothing to do with volume. A second PulseServer under its own directory gives a server that only this test uses. The test points the process at it with useAsClient, and init points every later test back at the shared server. init's comment names only unreachableServerFailsFast as the reason, so it has to mention this test as well.

The restart test follows one controller through the outage. At 32768 it reads 51. With the server stopped, readVolume returns 0 and writing 70 fails. After the restart the sink is set to 16384, which is 25 %, and the same controller has to read 26; writing 50 then gives 32768 on both channels. If the controller kept a dead connection, it would go on returning 0 after the restart.

The same test creates a second controller during the outage. Its construction logs the enumerator warning, which the test announces with ignoreMessage. Once the server is back, that controller must still be unavailable, read 0 and refuse a write, and the sink must still hold 32768. A controller created after the restart is available and reads 51. This pins the difference between a controller that once worked and one that never did.

For the default output I use a write in each direction and a mute. With 32768 on main and 13108 on the other sink, the controller reads 51, then 21 after the switch. Writing 80 is 52428.8 raw, rounded up to 52429, and it must land on the other sink while main keeps 32768. Muting must affect only the other sink. After switching back, writing 33 gives 21627 on main and leaves 52429 on the other.

The level interface gets its own tables, because readVolume caps at 100 while the header says that an amplified output reads above 1.0. A raw value of 98304 must therefore give a level of 1.5. In the other direction, setVolumeLevel(1.5) must store 65536 and -0.5 must store 0. The levels written are fractions that map exactly onto raw volumes, so the exact comparison of channel volumes raises no rounding question. The level read back is compared within one raw step.

setMuted is called twice with the same value in each direction. This distinguishes setting a state from toggling it, and the channel volumes must stay at 32768 throughout. The test then mutes the sink through pactl and expects isMuted to notice, because another program may change the state too.

The dialog needs a case of its own, since its header says that it works on the default output. I create it while main is the default and show it only after the switch, so a value read at construction would be the wrong one. Both sinks start muted. The dialog must show 21; one click on plus makes it 22, and confirming writes 21 %, which is 13763 after rounding up. The other sink is then unmuted, while main stays muted at 32768.

@@ -4,7 +4,9 @@
  * sink's master volume, and the volume dialog. initTestCase lays out an install directory and two
  * runtime directories, one with no server and one whose socket never answers. It then starts
  * PulseServer and points this process at it. init re-points each test because
- * unreachableServerFailsFast moves XDG_RUNTIME_DIR away. Tests set the sink with pactl, act
+ * unreachableServerFailsFast and controllerFollowsRestartedServer point the process elsewhere.
+ * OtherOutput adds a second sink for the tests that change the default output, and the restart
+ * test runs a server of its own. Tests set the sinks with pactl, act
  * through the code under test, then read raw channel volumes back, where a percent reads one
  * higher and confirming takes one off.
  */
@@ -46,9 +48,17 @@
     {
     }
 
+    ~PulseServer() { stop(); }
+
+    // The name of the sink that start() creates. It is the default output until a test selects
+    // another one.
+    static QString mainSink() { return QStringLiteral("main"); }
+    // Stands for whichever sink is the default at the time of the pactl call.
+    static QString defaultSink() { return QStringLiteral("@DEFAULT_SINK@"); }
+
     // Stops the server gently first and kills it only if it has not exited within 5 s. A server
-    // that never started is left alone.
-    ~PulseServer()
+    // that never started is left alone. start() may be called again afterwards.
+    void stop()
     {
         // Covers both a failed start and a process that already exited.
         if (m_process.state() == QProcess::NotRunning)
@@ -79,14 +89,14 @@
         // --daemonize=no keeps pulseaudio as the child process, so QProcess can stop it.
         // --exit-idle-time=-1 stops it from quitting while idle, and -n skips the default startup
         // script, so only the modules loaded here exist. auth-anonymous=1 lets clients connect
-        // without a cookie, and the null sink is the default sink that every test reads and
-        // writes.
+        // without a cookie. The null sink is the default sink as long as it is the only one, and
+        // its fixed name lets tests address it when it is not.
         m_process.start(QStringLiteral("pulseaudio"),
                         {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                          QStringLiteral("-n"), QStringLiteral("--use-pid-file=no"),
                          QStringLiteral("--log-target=stderr"),
                          QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1"),
-                         QStringLiteral("--load=module-null-sink")});
+                         QStringLiteral("--load=module-null-sink sink_name=") + mainSink()});
         // Polls with pactl info up to 200 times, 100 ms apart, so the server gets about 20 s to
         // open its socket. qWait keeps the event loop running meanwhile.
         for (int i = 0; i < 200 && !isAnswering(); ++i)
@@ -133,26 +143,31 @@
 
     // Passing one value sets every channel to it. Passing several sets the channels in order, as
     // controllerKeepsBalance does with two.
-    bool setVolume(const QStringList &channels) const
-    {
-        // @DEFAULT_SINK@ resolves to the null sink, the only sink this server has.
-        return pactl(QStringList{QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@")} + channels);
-    }
-
-    bool setMuted(bool muted) const
+    bool setVolume(const QStringList &channels, const QString &sink = defaultSink()) const
+    {
+        return pactl(QStringList{QStringLiteral("set-sink-volume"), sink} + channels);
+    }
+
+    bool setMuted(bool muted, const QString &sink = defaultSink()) const
     {
         // pactl takes 1 or 0 here. muteState reads the result back.
-        return pactl({QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"),
+        return pactl({QStringLiteral("set-sink-mute"), sink,
                       muted ? QStringLiteral("1") : QStringLiteral("0")});
     }
 
-    // The raw channel volumes of the default sink (65536 is 100 %).
-    QList<int> channelVolumes() const
+    // Makes the named sink the default output, as an operator or the desktop would.
+    bool setDefaultSink(const QString &sink) const
+    {
+        return pactl({QStringLiteral("set-default-sink"), sink});
+    }
+
+    // The raw channel volumes of a sink (65536 is 100 %).
+    QList<int> channelVolumes(const QString &sink = defaultSink()) const
     {
         // If pactl fails, text stays empty, and the result is an empty list that no comparison in
         // the tests will match.
         QString text;
-        pactl({QStringLiteral("get-sink-volume"), QStringLiteral("@DEFAULT_SINK@")}, &text);
+        pactl({QStringLiteral("get-sink-volume"), sink}, &text);
         QList<int> volumes;
         // Matches the raw number between a channel's colon and the first slash. For example,
         // "front-left: 32768 /  50% / ..." yields 32768. "Volume:" itself is followed by a channel
@@ -163,12 +178,12 @@
         return volumes;
     }
 
-    QString muteState() const
+    QString muteState(const QString &sink = defaultSink()) const
     {
         // Trimmed, pactl prints "Mute: yes" or "Mute: no", and the tests compare against exactly
         // those strings.
         QString text;
-        pactl({QStringLiteral("get-sink-mute"), QStringLiteral("@DEFAULT_SINK@")}, &text);
+        pactl({QStringLiteral("get-sink-mute"), sink}, &text);
         return text.trimmed();
     }
 
@@ -214,6 +229,46 @@
     QString m_runtime;
     QString m_noBus;
     QProcess m_process;
+};
+
+// A second null sink on a server for the scope, as a headset plugged in beside the loudspeakers.
+// The main sink stays the default until the test selects this one, and is the default again once
+// the scope ends.
+class OtherOutput
+{
+public:
+    explicit OtherOutput(const PulseServer &server)
+        : m_server(server)
+    {
+        // load-module prints the index of the new module, which unload-module needs later.
+        QString index;
+        if (!m_server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                             QStringLiteral("sink_name=") + name()}, &index))
+            return;
+        m_module = index.trimmed();
+        // Says explicitly which of the two equal sinks is the default, rather than leaving the
+        // choice to the server.
+        m_valid = !m_module.isEmpty() && m_server.setDefaultSink(PulseServer::mainSink());
+    }
+
+    ~OtherOutput()
+    {
+        if (m_module.isEmpty())
+            return;
+        m_server.setDefaultSink(PulseServer::mainSink());
+        m_server.pactl({QStringLiteral("unload-module"), m_module});
+    }
+
+    static QString name() { return QStringLiteral("other"); }
+    bool isValid() const { return m_valid; }
+    bool select() const { return m_server.setDefaultSink(name()); }
+
+private:
+    Q_DISABLE_COPY(OtherOutput)
+
+    const PulseServer &m_server;
+    QString m_module;
+    bool m_valid = false;
 };
 
 // Header facts of a PCM WAV file.
@@ -315,6 +370,13 @@
     void controllerWritesVolume();
     void controllerKeepsBalance();
     void controllerMutesAndUnmutes();
+    void controllerReadsLevel_data();
+    void controllerReadsLevel();
+    void controllerSetsLevel_data();
+    void controllerSetsLevel();
+    void controllerSetsMute();
+    void controllerFollowsDefaultOutput();
+    void controllerFollowsRestartedServer();
     void unreachableServerFailsFast_data();
     void unreachableServerFailsFast();
 
@@ -323,6 +385,7 @@
     void dialogConfirms();
     void dialogShowsLastConfirmedWhenSilent_data();
     void dialogShowsLastConfirmedWhenSilent();
+    void dialogFollowsDefaultOutput();
     void dialogSliderWritesAsItMoves();
 
 private:
@@ -368,8 +431,9 @@
 
 void TestSound::init()
 {
-    // Restores the client environment before each test, undoing the XDG_RUNTIME_DIR change of
-    // unreachableServerFailsFast even if that test stopped half-way.
+    // Restores the client environment before each test, undoing the changes of
+    // unreachableServerFailsFast and controllerFollowsRestartedServer even if such a test stopped
+    // half-way.
     if (m_server)
         m_server->useAsClient();
 }
@@ -594,6 +658,147 @@
     QCOMPARE(m_server->channelVolumes(), (QList<int>{32768, 32768}));
 }
 
+void TestSound::controllerReadsLevel_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<double>("level");
+    QTest::newRow("silent") << "0" << 0.0;
+    QTest::newRow("half") << "32768" << 0.5;
+    QTest::newRow("full") << "65536" << 1.0;
+    // Unlike readVolume, the level is not capped at full.
+    QTest::newRow("amplified") << "98304" << 1.5;
+}
+
+void TestSound::controllerReadsLevel()
+{
+    QFETCH(QString, raw);
+    QFETCH(double, level);
+    SoundController controller;
+    QVERIFY(m_server->setVolume({raw}));
+    double read = -1.0;
+    QVERIFY(controller.volumeLevel(&read));
+    // Within one raw volume step.
+    QVERIFY2(qAbs(read - level) < 1.0 / 65536, qPrintable(QString::number(read)));
+}
+
+void TestSound::controllerSetsLevel_data()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("raw");
+    // The levels are exact fractions of 65536, so no rounding is involved.
+    QTest::newRow("silent") << 0.0 << 0;
+    QTest::newRow("a quarter") << 0.25 << 16384;
+    QTest::newRow("half") << 0.5 << 32768;
+    QTest::newRow("full") << 1.0 << 65536;
+    QTest::newRow("above full is full") << 1.5 << 65536;
+    QTest::newRow("below silent is silent") << -0.5 << 0;
+}
+
+void TestSound::controllerSetsLevel()
+{
+    QFETCH(double, level);
+    QFETCH(int, raw);
+    SoundController controller;
+    // An unrelated start level, so every row must change the sink.
+    QVERIFY(m_server->setVolume({QStringLiteral("12345")}) && m_server->setMuted(false));
+    QVERIFY(controller.setVolumeLevel(level));
+    QCOMPARE(m_server->channelVolumes(), (QList<int>{raw, raw}));
+    QCOMPARE(m_server->muteState(), QStringLiteral("Mute: no"));
+}
+
+// setMuted sets a state and does not toggle it; the level stays.
+void TestSound::controllerSetsMute()
+{
+    SoundController controller;
+    QVERIFY(m_server->setVolume({QStringLiteral("32768")}) && m_server->setMuted(false));
+    bool muted = false;
+    for (bool wanted : {true, true, false, false}) {
+        QVERIFY(controller.setMuted(wanted));
+        QCOMPARE(m_server->muteState(), wanted ? QStringLiteral("Mute: yes") : QStringLiteral("Mute: no"));
+        QVERIFY(controller.isMuted(&muted));
+        QCOMPARE(muted, wanted);
+        QCOMPARE(m_server->channelVolumes(), (QList<int>{32768, 32768}));
+    }
+
+    // Muted by another program, the controller notices.
+    QVERIFY(m_server->setMuted(true));
+    QVERIFY(controller.isMuted(&muted) && muted);
+    QVERIFY(m_server->setMuted(false));
+}
+
+// A controller works on the output that is the default at the time of the
+// call, and leaves the other one alone.
+void TestSound::controllerFollowsDefaultOutput()
+{
+    const QString mainSink = PulseServer::mainSink();
+    const QString otherSink = OtherOutput::name();
+    const OtherOutput other(*m_server);
+    QVERIFY(other.isValid());
+    // 50 % on the main sink and just over 20 % on the other.
+    QVERIFY(m_server->setVolume({QStringLiteral("32768")}, mainSink) && m_server->setMuted(false, mainSink));
+    QVERIFY(m_server->setVolume({QStringLiteral("13108")}, otherSink) && m_server->setMuted(false, otherSink));
+
+    SoundController controller;
+    QCOMPARE(controller.readVolume(), 51);
+
+    QVERIFY(other.select());
+    QCOMPARE(controller.readVolume(), 21);
+    QVERIFY(controller.writeVolume(80));
+    QVERIFY(controller.writeVolume(SoundController::Mute));
+    QCOMPARE(m_server->channelVolumes(otherSink), (QList<int>{52429, 52429}));
+    QCOMPARE(m_server->muteState(otherSink), QStringLiteral("Mute: yes"));
+    QCOMPARE(m_server->channelVolumes(mainSink), (QList<int>{32768, 32768}));
+    QCOMPARE(m_server->muteState(mainSink), QStringLiteral("Mute: no"));
+
+    // And back again.
+    QVERIFY(m_server->setDefaultSink(mainSink));
+    bool muted = true;
+    QVERIFY(controller.isMuted(&muted) && !muted);
+    QCOMPARE(controller.readVolume(), 51);
+    QVERIFY(controller.writeVolume(33));
+    QCOMPARE(m_server->channelVolumes(mainSink), (QList<int>{21627, 21627}));
+    QCOMPARE(m_server->channelVolumes(otherSink), (QList<int>{52429, 52429}));
+}
+
+// A controller that once reached the server works again after a restart; one
+// made while the server was down stays unavailable.
+void TestSound::controllerFollowsRestartedServer()
+{
+    // A server of this test's own, so that the shared one keeps running for the prompt player.
+    PulseServer server(path(QStringLiteral("restart")));
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    server.useAsClient();
+
+    SoundController earlier;
+    QVERIFY(earlier.isAvailable());
+    QVERIFY(server.setVolume({QStringLiteral("32768")}));
+    QCOMPARE(earlier.readVolume(), 51);
+
+    server.stop();
+    QCOMPARE(earlier.readVolume(), 0);
+    QVERIFY(!earlier.writeVolume(70));
+    QTest::ignoreMessage(QtWarningMsg, NoServerMessage);
+    SoundController stranded;
+    QVERIFY(!stranded.isAvailable());
+
+    QVERIFY2(server.start(&error), qPrintable(error));
+    // A level other than the one before the restart, so the reading cannot be an old one.
+    QVERIFY(server.setVolume({QStringLiteral("16384")}));
+    QCOMPARE(earlier.readVolume(), 26);
+    QVERIFY(earlier.writeVolume(50));
+    QCOMPARE(server.channelVolumes(), (QList<int>{32768, 32768}));
+
+    QVERIFY(!stranded.isAvailable());
+    QCOMPARE(stranded.readVolume(), 0);
+    QVERIFY(!stranded.writeVolume(10));
+    QCOMPARE(server.channelVolumes(), (QList<int>{32768, 32768}));
+
+    SoundController later;
+    QVERIFY(later.isAvailable());
+    QCOMPARE(later.readVolume(), 51);
+}
+
 void TestSound::unreachableServerFailsFast_data()
 {
     QTest::addColumn<bool>("silent");
@@ -766,6 +971,33 @@
     dialog.close();
 }
 
+// The dialog shows and confirms the output that is the default when it opens,
+// not the one that was when it was made.
+void TestSound::dialogFollowsDefaultOutput()
+{
+    const QString mainSink = PulseServer::mainSink();
+    const QString otherSink = OtherOutput::name();
+    const OtherOutput other(*m_server);
+    QVERIFY(other.isValid());
+    // Both start muted, so the unmuting on confirm shows which sink it reached.
+    QVERIFY(m_server->setVolume({QStringLiteral("32768")}, mainSink) && m_server->setMuted(true, mainSink));
+    QVERIFY(m_server->setVolume({QStringLiteral("13108")}, otherSink) && m_server->setMuted(true, otherSink));
+
+    SoundDialog dialog;
+    QVERIFY(other.select());
+    dialog.show();
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("value_Label"))->text(), QStringLiteral("21"));
+    dialog.findChild<QPushButton *>(QStringLiteral("plus_Btn"))->click();
+    confirm(dialog);
+
+    // Confirming the shown 22 writes 21 %, which is 13762.56 → 13763.
+    QCOMPARE(SoundDialog::lastConfirmedVolume(), 22);
+    QCOMPARE(m_server->channelVolumes(otherSink), (QList<int>{13763, 13763}));
+    QCOMPARE(m_server->muteState(otherSink), QStringLiteral("Mute: no"));
+    QCOMPARE(m_server->channelVolumes(mainSink), (QList<int>{32768, 32768}));
+    QCOMPARE(m_server->muteState(mainSink), QStringLiteral("Mute: yes"));
+}
+
 // Dragging writes each position at once; confirming then takes one off.
 void TestSound::dialogSliderWritesAsItMoves()
 {
